Removing or adding a printer can hang for good. The queue tools wait for lpadmin without any limit, and a CUPS that accepts the connection but then falls silent is waited for in the same way. The printer list stays locked meanwhile, so the RIP and the other tools are held up too. Put an upper limit on both waits. An lpadmin that overruns is to be ended and counted as failed, with a reason that says so and repeats its last message. A CUPS that stays silent counts as unknown, not as having somebody else's printer.

queuetools_run reads the child's stderr until the pipe ends and then calls waitpid without options. Both calls block for as long as the child likes. The program it is made for is lpadmin, which does its work by talking to the CUPS scheduler, so an lpadmin whose scheduler has stopped answering probably sits there until somebody kills it by hand.

That matters more here than in an ordinary helper, because queuetools_remove_queue runs lpadmin while its caller holds the printer list's lock. The RIP takes a printer's jobs only under the shared side of that lock and gets EWOULDBLOCK while a writer has it. One stuck removal therefore stops other tools from changing the list and keeps the RIP from taking jobs.

Limiting lpadmin alone does not cure this. When lpadmin fails, queuetools_remove_queue asks queuetools_cups_printer whether the printer still exists. That function gives httpConnect2 a limit of 30000 milliseconds, but this covers only the connecting. A scheduler that accepts the connection and then says nothing would hold up cupsDoRequest, or later cupsGetFd, and the tool would hang one step further on with the lock still held. Both waits need a limit.

For lpadmin I use one deadline on the monotonic clock, 120 seconds after the child has been started, shared by the reading and the waiting. A clock that an administrator can set would make the limit jump. Two minutes is generous for a command that normally takes moments, and I would rather err on the long side than end an lpadmin that is merely slow.

The reading side polls the pipe with the time that is left. The remaining time has to be checked before each poll, not only through poll's result: a child that writes without pause always has data ready, so poll would never return 0 and the deadline would never be noticed. The rule for long output stays as it is: when the 8192 bytes are full, the later half moves to the front.

waitpid has no variant with a time limit. Using alarm and a signal handler would change state that belongs to the whole process, and a pidfd needs a newer kernel than I want to demand. So I call waitpid with WNOHANG and sleep between the calls, starting at 1 millisecond and doubling up to 64. A child whose pipe has ended is normally gone at once, so the usual run costs a millisecond or so at most.

A child past the deadline gets SIGTERM first, then SIGKILL if it is still there after 5 seconds. The gentler signal lets lpadmin tidy up, and the harder one covers a child that ignores or blocks SIGTERM. The child is always collected, so no zombie stays behind. The result is -1 even if the child answers SIGTERM with a clean exit, because it did not finish its work in time. -1 is already the value for a program that did not exit normally, so callers need no new case.

One edge case works out well. A program may exit while something it started still holds stderr open. Today the read never sees the end of the pipe and the tool hangs although the program is finished. With the deadline the reading gives up after 120 seconds, and because waitpid is tried before the remaining time is looked at, the real exit status is still returned and nothing is killed.

Take /bin/sleep with the argument 600. Under the present lines queuetools_run blocks in read for ten minutes and returns 0 with an empty errors. Under the new ones it returns -1 after 120 seconds, plus the moment SIGTERM takes, and errors holds "/bin/sleep took longer than 120 seconds and was stopped". If the program had written something, its last line follows after "; its last message: ", which may well tell what it was waiting for.

On the CUPS side the library offers httpSetTimeout, which limits each wait for data on a connection. I reuse the 30 seconds of the connect for it, under one name. I pass a callback that sets a flag and returns 0, meaning that the library should give up. The flag is worth having because the library's own error text after a timeout is probably vague, and because a download that goes silent halfway may still be reported as HTTP_STATUS_OK.

That second point affects the answer. Once the printer is known to exist, it counts as QUEUETOOLS_OTHER_PRINTER until its PPD proves otherwise. With a time limit and nothing else, a PPD that never arrives would turn one of our printers into somebody else's. So when the flag is set and our filter was not found, the answer becomes QUEUETOOLS_CUPS_UNKNOWN with a reason. A PPD part that already names our filter is proof enough and still gives QUEUETOOLS_OUR_PRINTER. Other failed downloads keep the answer they get today.

For a removal, suppose the printer Studio and a scheduler that has frozen. Today the tool never comes back. Afterwards lpadmin is stopped, CUPS is asked and does not answer, and queuetools_remove_queue returns EBUSY with "CUPS did not remove the printer Studio (lpadmin: status -1; /usr/sbin/lpadmin took longer than 120 seconds and was stopped); it stays in the printer list". If CUPS had in fact deleted the queue before lpadmin was stopped and can say so, the entry goes and the result is 0, just as for a queue that somebody deleted earlier. Only the comment there needs a word about this.

Adding a printer goes through queuetools_run too. orvoprnaddc takes back the spool folder whenever the status is not 0, and a stopped lpadmin now falls under that rule. CUPS might still complete a request it had already received; that can happen today as well when lpadmin is killed from outside, so I leave the caller's handling alone.

Tests should first pin what must not move: a program that exits with 3 returns 3, its last non-blank line lands in errors, output far beyond 8192 bytes still gives the right last line, and a missing program gives -1 with its reason. The limit itself takes two minutes to reach, so a case with a sleeping child belongs in a slow run, checking -1, the wording and that no child is left over. For CUPS, a listening socket that accepts and never answers should give QUEUETOOLS_CUPS_UNKNOWN with a non-empty reason.

@@ -1,6 +1,8 @@
 /*
  * Backs the queue tools: starts lpadmin, asks CUPS whether a printer runs our filter, removes
  * queues together with their list entries, and judges, makes, empties and undoes spool folders.
+ * The wait for lpadmin and the waits for CUPS's answers have a limit, because the printer list may
+ * be locked meanwhile.
  * Removing a queue goes to CUPS first and to the printer list second, under the list lock that the
  * caller has taken. Making a spool folder walks down the path without following links and records
  * which parts are new, so that a failure, or a later undo, takes away only those. One rule about
@@ -14,7 +16,9 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <pwd.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -22,6 +26,7 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "folderlisting.h"
@@ -61,10 +66,87 @@
   snprintf(errors, size, "%.*s", (int)(length - start), text + start);
 }
 
-/* Runs program (a path, as posix_spawn does not search PATH) and waits for it. Returns its exit
-   status, or -1 when it could not be started, could not be waited for or was ended by a signal.
-   errors may be null; otherwise it receives the last line the program wrote to stderr, or why it
-   did not start. */
+/* The longest a started program may take, and the time it then has to end after SIGTERM. */
+enum { RUN_LIMIT_MS = 120000, RUN_GRACE_MS = 5000 };
+
+/* What a program says on stderr; the end of a long text is what matters. */
+typedef struct kept_text {
+  char text[8192];
+  size_t used;
+} kept_text;
+
+static void keep_text(kept_text* kept, const char* bytes, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    /* When the 8192 bytes are full, the later half moves to the front and the rest goes behind it,
+       so at least the last 4096 bytes are kept however much arrives. */
+    if (kept->used == sizeof kept->text) {
+      memmove(kept->text, kept->text + sizeof kept->text / 2, sizeof kept->text / 2);
+      kept->used = sizeof kept->text / 2;
+    }
+    kept->text[kept->used++] = bytes[i];
+  }
+}
+
+/* Milliseconds on a clock that nobody can set. */
+static long long now_ms(void) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (long long)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+static int left_until(long long deadline) {
+  const long long left = deadline - now_ms();
+  return left > 0 ? (int)left : 0;
+}
+
+/* Reads the pipe until its end or the deadline, whichever comes first. */
+static void read_until(int pipe_end, kept_text* kept, long long deadline) {
+  for (;;) {
+    /* Looked at in every round: with a child that writes without pause, poll alone would never
+       report that the time is up. */
+    const int left = left_until(deadline);
+    if (left == 0) return;
+    struct pollfd ready = {pipe_end, POLLIN, 0};
+    const int polled = poll(&ready, 1, left);
+    if (polled == 0 || (polled < 0 && errno == EINTR)) continue;
+    if (polled < 0) return;
+    char buffer[4096];
+    const ssize_t got = read(pipe_end, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return;
+    keep_text(kept, buffer, (size_t)got);
+  }
+}
+
+/* Waits for the child until the deadline: 1 when it has ended, 0 when the time is up, -1 when it
+   cannot be waited for. A child that has already ended gives 1 even after the deadline. */
+static int wait_until(pid_t child, int* status, long long deadline) {
+  int pause = 1;
+  for (;;) {
+    const pid_t ended = waitpid(child, status, WNOHANG);
+    if (ended == child) return 1;
+    if (ended < 0 && errno != EINTR) return -1;
+    const int left = left_until(deadline);
+    if (left == 0) return 0;
+    /* Without descriptors poll only sleeps; the pauses grow from 1 to 64 milliseconds. */
+    poll(NULL, 0, left < pause ? left : pause);
+    if (pause < 64) pause *= 2;
+  }
+}
+
+/* Ends a child that is past its limit and collects it, so that no zombie stays. */
+static void stop_child(pid_t child) {
+  int status;
+  kill(child, SIGTERM);
+  if (wait_until(child, &status, now_ms() + RUN_GRACE_MS) != 0) return;
+  kill(child, SIGKILL);
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) continue;
+}
+
+/* Runs program (a path, as posix_spawn does not search PATH) and waits for it, at most
+   RUN_LIMIT_MS; then it is stopped. Returns its exit status, or -1 when it could not be started,
+   could not be waited for, was ended by a signal or was stopped. errors may be null; otherwise it
+   receives the last line the program wrote to stderr, or why it did not start or was stopped. */
 int queuetools_run(const char* program, char* const argv[], char* errors, size_t size) {
   if (errors && size) errors[0] = '\0';
   int pipe_fds[2];
@@ -85,31 +167,28 @@
     if (errors && size) snprintf(errors, size, "%s cannot be started: %s", program, strerror(spawned));
     return -1;
   }
-  /* What lpadmin says; the end of a long text is what matters. */
-  char text[8192];
-  size_t used = 0;
+  const long long deadline = now_ms() + RUN_LIMIT_MS;
+  kept_text kept;
+  kept.used = 0;
   /* The pipe is emptied before waitpid: a child with more to say than a pipe holds would block in
-     write, and waiting for it first would never end. */
-  for (;;) {
-    char buffer[4096];
-    const ssize_t got = read(pipe_fds[0], buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    for (ssize_t i = 0; i < got; ++i) {
-      /* When the 8192 bytes are full, the later half moves to the front and reading goes on behind
-         it, so at least the last 4096 bytes are kept however much arrives. */
-      if (used == sizeof text) {
-        memmove(text, text + sizeof text / 2, sizeof text / 2);
-        used = sizeof text / 2;
-      }
-      text[used++] = buffer[i];
-    }
-  }
+     write, and waiting for it first would only use up the time. */
+  read_until(pipe_fds[0], &kept, deadline);
   close(pipe_fds[0]);
   int status;
-  while (waitpid(child, &status, 0) < 0)
-    if (errno != EINTR) return -1;
-  if (errors && size) keep_last_line(text, used, errors, size);
+  const int ended = wait_until(child, &status, deadline);
+  if (ended < 0) return -1;
+  if (ended == 0) {
+    stop_child(child);
+    if (errors && size) {
+      /* The last message may tell what the program was waiting for. */
+      char last[QUEUETOOLS_REASON_SIZE];
+      keep_last_line(kept.text, kept.used, last, sizeof last);
+      snprintf(errors, size, "%s took longer than %d seconds and was stopped%s%s", program,
+               RUN_LIMIT_MS / 1000, last[0] ? "; its last message: " : "", last);
+    }
+    return -1;
+  }
+  if (errors && size) keep_last_line(kept.text, kept.used, errors, size);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -190,19 +269,39 @@
   return -1;
 }
 
+/* The longest wait for the connection to CUPS, and then for each further piece of an answer. */
+enum { CUPS_LIMIT_MS = 30000 };
+
+/* Called by the CUPS library when a wait reaches the limit: notes it in the int that context
+   points to. Returning 0 makes the library give up instead of waiting once more. */
+static int note_silence(http_t* http, void* context) {
+  (void)http;
+  *(int*)context = 1;
+  return 0;
+}
+
+static void say_silent(char* why, size_t size) {
+  snprintf(why, size, "CUPS (%s) does not answer: it was silent for %d seconds", cupsServer(),
+           CUPS_LIMIT_MS / 1000);
+}
+
 /* Sorts a printer into ours, another's, none or unknown. Unknown means that CUPS or the PPD could
    not be asked, and why then holds the reason; callers must not take it for "no such printer". why
    must have room for at least the NUL. */
 queuetools_printer queuetools_cups_printer(const char* name, char* why, size_t size) {
   why[0] = '\0';
   http_t* http = httpConnect2(cupsServer(), ippPort(), NULL, AF_UNSPEC, cupsEncryption(), 1,
-                              30000, NULL);
+                              CUPS_LIMIT_MS, NULL);
   if (!http) {
     snprintf(why, size, "CUPS (%s) does not answer: %s", cupsServer(), cupsLastErrorString());
     return QUEUETOOLS_CUPS_UNKNOWN;
   }
+  /* The limit given to httpConnect2 ends with the connecting; this one holds for the requests. */
+  int silent = 0;
+  httpSetTimeout(http, CUPS_LIMIT_MS / 1000.0, note_silence, &silent);
   queuetools_printer answer = QUEUETOOLS_CUPS_UNKNOWN;
   const int known = cups_has_printer(http, name, why, size);
+  if (known < 0 && silent) say_silent(why, size);
   if (known == 0) answer = QUEUETOOLS_NO_PRINTER;
   if (known == 1) {
     /* A printer without a PPD (a raw queue, say) is not ours either. */
@@ -225,6 +324,11 @@
         answer = QUEUETOOLS_OUR_PRINTER;
       free(text);
     }
+    /* A PPD that did not arrive, or not to its end, proves nothing about whose printer it is. */
+    if (silent && answer == QUEUETOOLS_OTHER_PRINTER) {
+      say_silent(why, size);
+      answer = QUEUETOOLS_CUPS_UNKNOWN;
+    }
     if (ppd) fclose(ppd);
   }
   httpClose(http);
@@ -265,7 +369,8 @@
     char asked[QUEUETOOLS_REASON_SIZE];
     /* An unknown answer counts like a printer that is still there. Only a clear "not found" lets
        the entry go: if someone already deleted the queue in CUPS, lpadmin fails, but the entry is
-       still removed and the result is 0. */
+       still removed and the result is 0. An lpadmin that was stopped at its time limit is judged in
+       the same way, since CUPS may have deleted the queue before that. */
     if (queuetools_cups_printer(name, asked, sizeof asked) != QUEUETOOLS_NO_PRINTER) {
       snprintf(why, size, "CUPS did not remove the printer %s (lpadmin: status %d%s%.600s); it stays in the printer list",
                name, status, said[0] ? "; " : "", said);
